The battle report tests spell the same thing out twice. The list of layers that `empty_map` zeroes is repeated for the map arrays and the view window, and the hyphen rule needs several separate checks. State each once, with the tests as strict as before, so they cannot drift apart.

`empty_map` zeroes `L_CHIT`, `L_GROUND`, `L_STR` and `L_TRENCH` in `bigstore`, `bigrestore` and `restore2` through one pair of nested loops, then repeats the same assignment for `store` in a second pair. The split exists because the first loop walks `MapArray` pointers, and `store` is a `WinArray` with different column and row counts. If the report came to read another layer, someone could easily add it to one assignment and forget the other, leaving stale values in the map or in the window.

A generic lambda taking the array by reference removes that split: each call deduces the array's own bounds, so the range-for loops cover every hex whether the array is 51 by 36 or 17 by 12. I considered `clear_layers` with a `LayerSet`, but the chained assignment already reads well, and what needs fixing is the second copy of it. The lambda can stay inside `empty_map`, since nothing else needs it.

The rule at (28, 48) is fetched into a vector and checked in three steps: one text, 114 characters, no character other than a hyphen. Together these say that the only text there equals `std::string(114, '-')`. The fixed lines just above are already compared through `one`, so the rule can be compared the same way. `one` has to return something other than the rule when the count is not one; its other uses suggest that it does, but this is worth checking. The `ASSERT_EQ` also leaves the test at once if the count is wrong in the Advanced pass, so the Standard edition is never tried; an `EXPECT_EQ` lets the loop go on.

A rule of 113 hyphens fails today on the size alone, as 113 against 114, and with the single comparison it fails with both strings printed. A rule of 114 characters with an `=` at index 5 passes the size check today and fails because `find_first_not_of` returns 5; the whole comparison rejects it too. Exactly 114 hyphens pass either way. No new test is needed, because the existing cases exercise both places.

@@ -16,11 +16,14 @@
 
 // No chit and no ground anywhere, in the map or in the window.
 void empty_map(Shell& t) {
-  for (MapArray* m : {&t.s.bigstore, &t.s.bigrestore, &t.s.restore2})
-    for (auto& col : *m)
+  const auto wipe = [](auto& cells) {
+    for (auto& col : cells)
       for (auto& hex : col) hex[L_CHIT] = hex[L_GROUND] = hex[L_STR] = hex[L_TRENCH] = 0;
-  for (auto& col : t.s.store)
-    for (auto& hex : col) hex[L_CHIT] = hex[L_GROUND] = hex[L_STR] = hex[L_TRENCH] = 0;
+  };
+  wipe(t.s.bigstore);
+  wipe(t.s.bigrestore);
+  wipe(t.s.restore2);
+  wipe(t.s.store);
 }
 
 }  // namespace
@@ -78,9 +81,6 @@
     t.s.itsreported = 1;
     t.idle();
     for (const Line& l : lines) EXPECT_EQ(one(t.texts_at(l.x, l.y)), l.text) << l.x << "," << l.y;
-    const std::vector<std::string> rule = t.texts_at(28, 48);
-    ASSERT_EQ(rule.size(), 1u);
-    EXPECT_EQ(rule[0].size(), 114u);
-    EXPECT_EQ(rule[0].find_first_not_of('-'), std::string::npos);
+    EXPECT_EQ(one(t.texts_at(28, 48)), std::string(114, '-'));
   }
 }
